The window kit tests compose the whole 80 x 25 screen again for each short piece of text they compare, and one test composes it and then ignores the result. The entry field editing test also opens a new window for each row of its table. This work grows with every case added, although the screen does not change between many of the reads. Please have these tests build the screen only as often as its content differs, and make it plain at the call where that cost arises. Every existing check must stay as strict as it is now.

The cost I am after sits in the fixture's helper `shown`. It calls `kit_->screen()`, reads `width` characters with `text_at` and throws the grid away. `Kit::screen()` returns a `CellGrid` by value, and it gives the screen as the windows make it up at that moment, so each call probably composes all open windows into a fresh grid. With 25 rows and 80 columns that is 2000 cells, built to compare a handful of characters.

For a single read this is fair, because the screen has to be composed once anyway. It becomes waste when nothing changes between two reads. The framed list test shows this most simply: three `shown` calls for area rows 1, 2 and 4 follow each other, with no event, print or scroll in between. The three grids are equal, so two of the three compositions tell the test nothing new.

The entry field test is the loop where it adds up. For each entry in `cases` it creates a window, adds one field, plays the keys, commits and then calls `shown`. The number of windows and the number of composed screens both equal the number of cases, and this is a table that people extend whenever the editing rules get a new corner.

There is also a composition with no reader at all. In the test where Enter moves to the next field, `cur` receives `kit_->screen()` and is then cast to `void`. The cursor checks after it ask `mem_->cursor()` once `kit_->refresh()` has run, so they do not depend on `cur`. `screen()` is a const member that returns a copy, so dropping the call takes away no check.

My remedy is to let `shown` take the grid as its first argument and do only the translation from area coordinates to screen coordinates. A test that reads several pieces of text takes one snapshot and passes it each time, while a test with a single read passes `kit_->screen()` directly. I could keep the old form as an overload, but then the expensive call would stay hidden behind the shorter name, and the next loop would pick it up again. Only a few places use the helper, so converting them all is cheap.

I do not want the fixture to remember a grid between calls. It would have to know when an event, a scroll or a commit makes that grid stale, and a missed case would let a test compare against an old picture. A local `const CellGrid` has an obvious moment of capture. Rendering just the window through `Window::render` would probably be cheaper still, but the checks are about what the kit's composed screen shows, and I want to keep that path under test.

For the editing table, sharing a snapshot means sharing a window. I give each case its own row, starting at area row 1, and its own bound string. The fields are created first, then each is focused in turn and gets its keys. After that a single `commit()` stores all of them, and one snapshot serves the comparisons. An `ASSERT_LT` against `inner_rows()` stops the test if the table outgrows the window, so a long table fails with a clear cause instead of with clipped text.

Two details need care there. Arrow keys can move the focus within a group, and a field that is alone in its group can be treated differently from one with neighbours. Each field therefore gets `.group_start = true`, which keeps it alone in its group as it is in a window by itself. The fields also keep pointers to their bound strings, so the vector of strings gets its full size before the first field is added and does not grow afterwards.

The order of the commit matters as well. `Window::commit` stores the value of every control, so committing after each case would overwrite the strings of later fields before their "unchanged" check runs. With the commit after the whole editing loop, each field is still checked for having left its string alone. The later comparison becomes slightly stricter, because a key that strays into an already finished field would now show up in the bound value and on the screen.

Take the `LettersOnly` case, with picture "aaa", three blanks and the keys 1, b, minus and C. At present it opens a window of its own, ends with the text "bC ", commits that to `bound`, and composes 2000 cells to read three characters. Afterwards the field text, the bound value and the characters on the screen are still compared with "bC ", but the window and the grid are the ones that the other cases use too.

For the framed list, the three reads compose 3 times 2000, that is 6000 cells, today and 2000 afterwards. The expected values do not move: the top line still has to start with 0xC7 and end with 0xB6, and area row 2 still has to read "AB" padded with three blanks between two 0xB3 sides. The strip and slider tests each read the screen once, so their cost stays at one composition and only the call spells it out.

No new test is needed, since the results of the kit are not meant to change. What has to hold is that each present comparison survives with the same expected value: the text after editing, the bound string before and after the commit, and the characters on the screen. I expect the saving per run to be small in absolute terms, but it removes a factor that grows with the editing table, and the failure messages still carry `c.name`, so a broken case stays easy to find.

@@ -43,11 +43,13 @@
     EXPECT_TRUE(w);
     return w;
   }
-  // Area text of a window row as the screen shows it.
-  std::string shown(const Window& w, int row, int col, int width) {
+  // Area text of a window row as `screen` shows it. The grid comes from the caller because
+  // kit_->screen() composes the whole screen on every call: a test that reads several places of an
+  // unchanged screen takes it once and passes it to each read.
+  static std::string shown(const CellGrid& screen, const Window& w, int row, int col, int width) {
     // Controls are placed relative to the window's area, the grid relative to the screen; the
     // origin turns one into the other.
-    return kit_->screen().text_at(w.origin_row() + row, w.origin_col() + col, width);
+    return screen.text_at(w.origin_row() + row, w.origin_col() + col, width);
   }
   MemoryBackend* mem_;
   std::unique_ptr<Kit> kit_;
@@ -130,21 +132,37 @@
       {"EndBackspaceClearsLastText", "xxxxx", "AB   ", {kKeyEnd, kKeyBackspace}, "A    "},
       {"LettersOnly", "aaa", "   ", {'1', 'b', '-', 'C'}, "bC "},
   };
-  for (const auto& c : cases) {
-    auto w = window();
-    // A value that no case can produce, so that a write to the bound string before the commit
-    // shows. The field starts from `text`, not from this.
-    std::string bound = "unchanged";
-    EntryField& f = w->add_entry({.row = 1, .col = 1, .text = c.initial, .picture = c.picture,
-                                  .bound = &bound});
-    w->focus_first();
+  // The cases share one window, a row for each from area row 1 on, so that one window and one
+  // composed screen serve the whole table.
+  auto w = window();
+  ASSERT_LT(static_cast<int>(cases.size()), w->inner_rows());
+  // A value that no case can produce, so that a write to a bound string before the commit shows.
+  // The fields start from `text`, not from this. They keep pointers to the strings, so the vector
+  // has its full size from the start.
+  std::vector<std::string> bound(cases.size(), "unchanged");
+  std::vector<EntryField*> fields;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each field is alone in its group, as it would be in a window of its own.
+    fields.push_back(&w->add_entry({.row = static_cast<int>(i) + 1, .col = 1,
+                                    .text = cases[i].initial, .picture = cases[i].picture,
+                                    .group_start = true, .bound = &bound[i]}));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EditCase& c = cases[i];
+    w->focus(*fields[i]);
     for (int k : c.keys) kit_->handle_event(*w, Event::key_press(k));
-    EXPECT_EQ(f.text(), c.expected) << c.name;
+    EXPECT_EQ(fields[i]->text(), c.expected) << c.name;
     // Editing changes the field's own text only; the bound string follows with commit below.
-    EXPECT_EQ(bound, "unchanged") << c.name;
-    w->commit();
-    EXPECT_EQ(bound, c.expected) << c.name;
-    EXPECT_EQ(shown(*w, 1, 1, static_cast<int>(f.text().size())), c.expected) << c.name;
+    EXPECT_EQ(bound[i], "unchanged") << c.name;
+  }
+  // Stores every field, so it has to wait until the last "unchanged" check is done.
+  w->commit();
+  const CellGrid screen = kit_->screen();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EditCase& c = cases[i];
+    const int width = static_cast<int>(fields[i]->text().size());
+    EXPECT_EQ(bound[i], c.expected) << c.name;
+    EXPECT_EQ(shown(screen, *w, static_cast<int>(i) + 1, 1, width), c.expected) << c.name;
   }
 }
 
@@ -159,8 +177,6 @@
   kit_->handle_event(*w, Event::key_press('z'));
   EXPECT_EQ(b.text(), "ZB");
   EXPECT_EQ(a.text(), "AA");
-  auto cur = kit_->screen();
-  (void)cur;
   // The backend learns of the cursor with a refresh, so this has to come before it is asked.
   kit_->refresh();
   EXPECT_TRUE(mem_->cursor().visible);
@@ -326,7 +342,7 @@
   EXPECT_EQ(w->focused(), &keys);
   EXPECT_EQ(keys.hits, 2);
   // Two hits draw two cells, in the character for a focused control; the third cell stays blank.
-  EXPECT_EQ(shown(*w, 3, 0, 3), "## ");
+  EXPECT_EQ(shown(kit_->screen(), *w, 3, 0, 3), "## ");
   kit_->handle_event(*w, Event::key_press(kKeyTab));  // past the group without a focusable one
   EXPECT_EQ(w->focused(), &b);
   kit_->handle_event(*w, Event::key_press(kKeyShiftTab));
@@ -513,11 +529,13 @@
   auto w = window();
   w->add_list({.row = 1, .col = 3, .width = 5, .rows = 2, .items = {"AB"}, .framed = true,
                .top_left = 199, .top_right = 182});
-  EXPECT_EQ(shown(*w, 1, 3, 7), "\xC7\xC4\xC4\xC4\xC4\xC4\xB6");
+  // Nothing changes between the three reads, so one composed screen serves them all.
+  const CellGrid screen = kit_->screen();
+  EXPECT_EQ(shown(screen, *w, 1, 3, 7), "\xC7\xC4\xC4\xC4\xC4\xC4\xB6");
   // The literal is in two parts because a hex escape takes every hex digit that follows: written
   // as one, the A and B of the item would become part of the escape.
-  EXPECT_EQ(shown(*w, 2, 3, 7), "\xB3" "AB   \xB3");
-  EXPECT_EQ(shown(*w, 4, 3, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(shown(screen, *w, 2, 3, 7), "\xB3" "AB   \xB3");
+  EXPECT_EQ(shown(screen, *w, 4, 3, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
 }
 
 // ---- sliders ----
@@ -577,7 +595,7 @@
   // The bar starts at area column 1 and has 21 cells, so column 21 is its last cell and gives the
   // maximum.
   EXPECT_EQ(s.value(), 100);
-  EXPECT_EQ(shown(*w, 1, 21, 1), "\xDB");
+  EXPECT_EQ(shown(kit_->screen(), *w, 1, 21, 1), "\xDB");
 }
 
 TEST_F(KitTest, SliderStartValueOutsideRangeIsClamped) {
